Confirmation dialogs are silent for people who use a screen reader. When one opens, assistive technologies are not told, the panel itself has no accessible name, and its two buttons offer only their short labels, so a user can land on "Clear" or "Cancel" without hearing what is being asked.

Every confirmation dialog should raise an accessibility alert when it appears, but not again when a minimised window comes back. It should expose its title and question to assistive technologies, also when it has no title, and both buttons should carry the question. What is displayed and what the buttons answer must stay as they are.

The constructor ends by connecting both buttons to the host: `confirm_` closes the top dialog with `true`, and `cancel_` closes it without a value. That covers someone who sees the panel. Nothing there gives the dialog an accessible name or announces that it has opened. `ConfirmationDialog` derives from `DialogColumn`, which is a `QFrame` and not a `QDialog` or `QMessageBox`, so it gets none of the accessibility behaviour that Qt builds into its own message boxes.

The need is greatest because of what these dialogs ask. They stand before a restart, a shutdown or the clearing of recorded data, and the confirming button means a loss if it is pressed by mistake. A screen reader usually speaks the widget that has focus, and here that is a button whose label is a word or two. The question sits in a separate label that takes no part in describing that button.

For the texts, I use the accessible name and description that every `QWidget` already has. With a title, the title becomes the dialog's name and the message its description. Without one, the message becomes the name, because a dialog should not be left unnamed. Both buttons get the message as their accessible description, so the question is available wherever focus lands. Their labels stay untouched, since the label is what a user expects to hear first. All the words come from the `Texts` the dialog is built from, so no new translation is needed.

The announcement needs a moment to fire, and construction is the wrong one: the dialog is built first and shown later by whoever receives it. Overriding `showEvent` would be the usual answer, but that changes the class declaration for something callers never use. A small `QObject` that filters the dialog's events does the same job privately. It is a child of the dialog, so it lives exactly as long as the dialog does, and it always passes the event on, so showing proceeds normally. On a show event it sends `QAccessible::Alert`, the same event `QMessageBox` raises for itself. `QAccessibleAnnouncementEvent` could carry the text directly, but it only exists in recent Qt 6 releases, and I do not want to raise the required version for this.

The edge case that matters is a show event that comes from the window system. When a minimised window is restored, its visible child widgets receive a spontaneous `QEvent::Show`, and announcing the same open question again would be noise. I therefore check `spontaneous()` and skip those. A dialog that the program hides and shows again does raise a second alert, which I consider right, because it has appeared again.

Take the clear question, which has an empty title, the message "Are you sure you want to clear the raw data?" and the button "Clear". Under the present constructor the dialog's accessible name is empty, and so is the button's accessible description, unless a base class sets them, which I still have to check. With the change the dialog's name is the whole question, its description stays empty, and both buttons have the question as their description. For the shutdown warning with `saves.recordings` at 0, the name becomes "Warning", and the description becomes the text that `unsavedDataShutdownWarning` gives, "You still have unsaved data. Shutdown anyway?".

The grid of metric circles also builds a `ConfirmationDialog` directly from its own texts. Doing the work in the constructor means that dialog benefits as well, whereas doing it in the separate warning functions would miss it. One limit is that the accessible texts are set once: a caller that later replaced the text through `message()` would leave them behind. The dialogs are probably never reworded after creation, so I accept that.

Tests should pin the accessible name and description for a titled and an untitled dialog, and the description on `confirmButton()` and `cancelLink()`. A handler installed with `QAccessible::installUpdateHandler` can check that one alert arrives on a normal show and none on a spontaneous one, provided accessibility is active in the test. I would also listen on each desktop platform, since some may accompany an alert with a system sound.

@@ -2,10 +2,13 @@
  * Builds yes/no dialogs and picks their wording from the state of the cloud saves. The constructor
  * lays out the texts and connects both buttons to the host, which receives the answer; the
  * functions below it differ only in texts, object names and alignment. The texts are looked up
- * once, as a dialog is created.
+ * once, as a dialog is created. Assistive technologies get the same title and question, and an
+ * alert when the dialog appears.
  */
 #include "widgets/confirmation_dialog.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +39,40 @@
     return &AppLocalizations::unsavedDataShutdownWarning;
 }
 
+// The title names the dialog and the question describes it; without a title the question is the
+// name. Both buttons carry the question too: a screen reader speaks the focused widget, and a
+// label such as "Clear" does not tell what is being confirmed.
+void describeToAssistiveTechnologies(ConfirmationDialog& dialog,
+                                     const ConfirmationDialog::Texts& texts) {
+    if (texts.title.isEmpty()) {
+        dialog.setAccessibleName(texts.message);
+    } else {
+        dialog.setAccessibleName(texts.title);
+        dialog.setAccessibleDescription(texts.message);
+    }
+    dialog.confirmButton()->setAccessibleDescription(texts.message);
+    dialog.cancelLink()->setAccessibleDescription(texts.message);
+}
+
+// Raises an accessibility alert when the dialog appears, as QMessageBox does for itself; a plain
+// frame raises none. Belongs to the dialog it watches.
+class AppearanceAlert : public QObject {
+  public:
+    explicit AppearanceAlert(QWidget* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window returns;
+        // the question was open before, so it is not announced again.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ConfirmationDialog::ConfirmationDialog(DialogHost& host, const Texts& texts, QWidget* parent)
@@ -55,6 +92,8 @@
     // value; cancelling closes without one.
     connect(confirm_, &QPushButton::clicked, this, [&host] { host.closeTopDialog(true); });
     connect(cancel_, &QPushButton::clicked, this, [&host] { host.closeTopDialog(); });
+    describeToAssistiveTechnologies(*this, texts);
+    new AppearanceAlert(this);  // deleted with the dialog, its parent
 }
 
 ConfirmationDialog* restartRecordingWarning(DialogHost& host, bool cloudSaveRunning) {
